When a command in the host form tests writes more than its expected file holds, the failure message can name the wrong command. The extra bytes start where the expected file goes on to the next command line, and the message then blames that next command, although its output may be correct. Whoever reads the failure starts looking at the wrong output form. The message should name the command whose output differs, whether that output is changed, longer or shorter, or its exit code differs. Add checks for these cases that do not need the host to run.

ExpectFile compares a whole transcript with the expected file, walks to the first differing byte `at`, and then looks backwards in `expected` for the command line to put in the message. That lookup is `expected.rfind("\n==", at)`, which accepts any match that starts at or before `at`. This is right when the difference lies inside a command's own output, but wrong at the boundary between two commands.

The boundary matters when a command writes extra bytes after everything that was expected of it. The common part then ends with the newline before the next command line, and `at` is the offset of the first `=` of that line in `expected`. The newline is at `at - 1`, so `rfind` finds the `"\n=="` that starts there and reports the next command. That command's line has not even begun in the transcript at this point, so it cannot be the one that differs.

Take an expected text of `== dump {0} (exit code 0)`, `one`, `== diff {0} {1} (exit code 0)` and `two`, each on its own line. If the dump also writes a line `more` after `one`, the first difference is at byte 30, and the newline before the diff line is byte 29. The present search starts at 30, matches at 29 and names the diff command. With the new lookup the search starts at 26, finds no match, and falls back to the start of the text, which is the dump command.

The rule I want is that a command counts only if both transcripts have begun it. Since everything before `at` is common to both, the mark that begins a command line must lie completely before `at`. Starting `rfind` at `at` minus the length of the mark says exactly that, and offsets smaller than the mark have to be handled separately because the subtraction would wrap around. I also make the space part of the mark, so that extra output starting with one or two `=` characters is not taken for a command line unless a space follows. Command lines probably all begin with `== `, in the deep chain's file as well; that is worth checking where they are built.

Comparing the output command by command would also give the right name, but it would mean parsing the expected file into sections or changing how transcripts are passed around. The mistake is only in the lookup, so I keep the comparison of whole texts and leave the expected files alone. I move the search for the first difference and the lookup of the command into two small functions, because inside ExpectFile they can be exercised only by a test that fails.

The other cases must keep their present answers. If the exit code in the diff line above becomes 1, the difference is at byte 57, the search starts at 53, and the match at 29 still names the diff command, as it does today. If the dump writes nothing, the difference is at byte 26, where `expected` still holds `one`, so the dump is named. If the last command writes more, `at` equals the size of `expected`, and its own line is still the last match. A difference in the first command finds no match and starts from byte 0, which the present code also reaches, through `npos + 1`.

The rest of the message stays as it is: the offset and up to 120 bytes from each side. For extra output, the expected side then shows the next command line while the written side shows the surplus bytes. That is easy to read once the command named above them is the one that wrote the surplus.

The new test should feed made-up transcripts through both functions and compare the command named. It needs a changed, a longer and a shorter output for the first command, a shorter and a longer one for the last, a different exit code, and extra output that begins with a single `=`, because there the common part reaches one byte into the next command line. The two cases of extra output after the first command are the ones that the present lookup gets wrong. The comment on ExpectFile should also say what the failure names.

@@ -198,6 +198,24 @@
   return text;
 }
 
+// The offset of the first byte in which the two texts differ; the size of the shorter one when
+// the other begins with it.
+size_t FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return at;
+}
+
+// The command line to which a first difference at byte at belongs: the last one that begins
+// wholly before it, so in both texts. Where a command writes more than expected, the expected
+// text goes on with the next command's line, which is not the one that differs.
+std::string CommandAt(const std::string& expected, size_t at) {
+  const std::string mark = "\n== ";
+  size_t before = at < mark.size() ? std::string::npos : expected.rfind(mark, at - mark.size());
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return expected.substr(start, expected.find('\n', start) - start);
+}
+
 class HostFormBytes : public ::testing::Test {
 protected:
   // An archive file holding bytes in the test's own folder (removed with it when the test ends);
@@ -231,7 +249,8 @@
     return transcript;
   }
 
-  // The transcript is the expected file's bytes (or becomes them when writing them anew).
+  // The transcript is the expected file's bytes (or becomes them when writing them anew). A
+  // failure names the command whose output or exit code is the first to differ.
   void ExpectFile(const std::string& name, const std::string& transcript) {
     std::string path = ExpectedPath(name);
     if (WritingExpected()) {
@@ -241,12 +260,9 @@
     std::string expected = ReadFileBytes(path);
     ASSERT_FALSE(expected.empty()) << "cannot read " << path;
     if (transcript == expected) return;
-    size_t at = 0;
-    while (at < transcript.size() && at < expected.size() && transcript[at] == expected[at]) ++at;
-    size_t line = expected.rfind("\n==", at);
-    size_t lineEnd = expected.find('\n', line + 1);
+    size_t at = FirstDifference(transcript, expected);
     ADD_FAILURE() << name << ": the output differs from byte " << at << " on, in the command "
-                  << expected.substr(line + 1, lineEnd - line - 1) << "\nexpected: "
+                  << CommandAt(expected, at) << "\nexpected: "
                   << expected.substr(at, 120) << "\nwritten:  " << transcript.substr(at, 120);
   }
 
@@ -270,6 +286,30 @@
   return commands;
 }
 
+TEST(HostFormTranscript, ADifferenceNamesTheCommandThatWroteIt) {
+  const std::string dump = "== dump {0} (exit code 0)";
+  const std::string diff = "== diff {0} {1} (exit code 0)";
+  const std::string expected = dump + "\none\n" + diff + "\ntwo\n";
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"first changed", dump + "\nOne\n" + diff + "\ntwo\n", dump},
+      {"first longer", dump + "\none\nmore\n" + diff + "\ntwo\n", dump},
+      {"first longer by a =", dump + "\none\n=\n" + diff + "\ntwo\n", dump},
+      {"first shorter", dump + "\n" + diff + "\ntwo\n", dump},
+      {"last with another exit code", dump + "\none\n== diff {0} {1} (exit code 1)\ntwo\n", diff},
+      {"last shorter", dump + "\none\n" + diff + "\n", diff},
+      {"last longer", expected + "more\n", diff},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(CommandAt(expected, FirstDifference(one.written, expected)), one.command);
+  }
+}
+
 TEST_F(HostFormBytes, DumpOfTextsInEachCodePage) {
   struct Case {
     const char* name;
